Several directory tests would pass even if the helpers were wrong. The IsDir check on file.txt runs when no such file exists, absolute-path MakeDir calls never look at the current directory afterwards, and a refused MakeDir is not checked for folders left in the wrong place. Please tighten these tests. They should also cover CurPath in a subfolder and at the root, a final backslash for IsDir, a differently cased parent for MakeDir, and drive paths when drive C is mapped to its own folder. Existing checks must stay, and the helpers must not change.

The IsDir test has the clearest problem. It creates only Data, and its last negative check asks about Path("file.txt"), a name that nothing in the test creates. Judging by the name, that check is meant to show that a regular file is not taken for a directory. In fact it repeats the "Nothing" check with an absolute path, so the regular-file case is not tested at all.

The difference shows with a faulty IsDir that only asks whether the path exists. Today file.txt is absent, so that faulty version returns false and the test passes. Once the file has been created, the same version returns true and EXPECT_FALSE fails. The contract of IsDir is that the current directory can be changed to the path, which is impossible for a regular file, so the correct answer is false both before and after the file is created. I keep the existing check as the missing-name case and repeat it once the file exists, with the absolute name and with the relative one.

The absolute-path MakeDir test has a similar blind spot. It checks that One/Two and Three exist but never compares Cwd() with anything, although MakeDir promises to leave the current directory as it was. Adding a comparison alone would be weak, because the test runs in dir_, which is also the parent of both new folders. A MakeDir that entered dir_ to make Three and stayed there would still end in the expected place.

So I move the test into a separate folder, Here, before the first call. Take dir_ as /tmp/qzscan.abc123: the rooted path is then /tmp/qzscan.abc123\Three, and the correct current directory afterwards is /tmp/qzscan.abc123/Here. A MakeDir that stays in the parent now gives a different value and fails. I also check that Here is empty at the end, which catches a level that is made relative to the current directory by mistake.

The failure test already checks that Made survives and, when the process is not root, that Locked/Sub is absent. It does not notice if MakeDir fails to enter a level and carries on from where it stands, which would put Sub or Deeper straight into the scratch directory. Neither folder belongs there whether or not the process is root, so those two checks can stand outside the root condition. For the plain file I check that it is still a regular file after the refusal and that no sub folder appears beside it. I also pass plain as the whole path, because a file in the last position can be neither entered nor made as a directory.

I considered replacing the non-zero checks with exact error numbers and decided against it. DirMake reports 183 for a name that exists, while DirChange reports 3 for a missing directory, and which of the two calls supplies MakeDir's result for a file in the path still has to be checked in its implementation. The documented promise is an error code for a level that can be neither entered nor made, and a non-zero check states that much without guessing.

For the level-by-level test I add a\C after A already exists. Path lookup ignores ASCII letter case when the exact name is missing, so the call should go into A and make C there. The result to pin down is that A/C exists and that no second folder called a does. Without the second check, a MakeDir that made a new folder first could still return 0. On the IsDir side, a final backslash gets its own check, matching what the MakeDir test already does with A\B\.

CurPath is currently checked only in the scratch directory itself. I add a case that moves to Data/Sub, where resolving the returned path must give that folder, and then to the file system root. With the default mapping every drive is the root, so nothing follows the separator there. If the current drive is C, the expected text is exactly C:\ with no extra character.

The remaining gap is a drive whose directory is not the root. The test for a program running outside the drive map is about relative names, so I put drive paths in a test of their own ahead of it. C is mapped to the drive folder while the process runs in exe, which already holds a DATA folder. IsDir("C:\\DATA") must be false at first, and MakeDir("C:\\DATA\\SUB") must create drive/DATA/SUB without touching exe/DATA. With only C in the map, D:\ cannot be entered either. I change directory before setting QZ_DRIVES, so a failed ASSERT_EQ on chdir cannot leave the variable set for later tests.

All of this belongs in the tests, because each expectation follows from what the helpers already promise. The new file creation uses the same std::fopen and std::fclose calls as the plain case, plus an assertion that the handle is not null. Everything is created under the scratch directory, which TearDown removes after returning to the old directory, so moving into Here, Data/Sub or the root needs no cleanup of its own.

@@ -18,13 +18,27 @@
     EXPECT_EQ(rt::ResolvePath(p), dir_);  // names the current directory
 }
 
+TEST_F(ScanDirTest, CurPathFollowsTheCurrentDirectory) {
+    std::filesystem::create_directories(Path("Data/Sub"));
+    ASSERT_EQ(::chdir(Path("Data/Sub").c_str()), 0);
+    EXPECT_EQ(rt::ResolvePath(CurPath()), Path("Data/Sub"));
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(CurPath(), rt::CurDrive() + ":\\");  // nothing follows at the root
+}
+
 TEST_F(ScanDirTest, IsDirTellsWithoutMovingTheCurrentDirectory) {
     std::filesystem::create_directory(Path("Data"));
     std::string before = Cwd();
     EXPECT_TRUE(IsDir("Data"));
+    EXPECT_TRUE(IsDir("Data\\"));      // final backslash: same result
     EXPECT_TRUE(IsDir(Path("data")));  // letter case ignored
     EXPECT_FALSE(IsDir("Nothing"));
-    EXPECT_FALSE(IsDir(Path("file.txt")));
+    EXPECT_FALSE(IsDir(Path("file.txt")));  // not there yet
+    std::FILE* f = std::fopen(Path("file.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_FALSE(IsDir(Path("file.txt")));  // there, but not a directory
+    EXPECT_FALSE(IsDir("file.txt"));
     EXPECT_EQ(Cwd(), before);
 }
 
@@ -36,6 +50,9 @@
     EXPECT_EQ(MakeDir("A\\B\\"), 0);  // final backslash: same result
     EXPECT_EQ(MakeDir("X\\Y\\Z"), 0);
     EXPECT_TRUE(IsDirectory("X/Y/Z"));
+    EXPECT_EQ(MakeDir("a\\C"), 0);  // letter case ignored: goes into A
+    EXPECT_TRUE(IsDirectory("A/C"));
+    EXPECT_FALSE(IsDirectory("a"));
     EXPECT_EQ(Cwd(), before);
 }
 
@@ -43,11 +60,17 @@
     std::string drivePath = rt::CurDrive() + ":" + dir_ + "/One/Two";
     for (char& c : drivePath)
         if (c == '/') c = '\\';
+    // Run from a directory that neither path leads through.
+    std::filesystem::create_directory(Path("Here"));
+    ASSERT_EQ(::chdir(Path("Here").c_str()), 0);
     EXPECT_EQ(MakeDir(drivePath), 0);
     EXPECT_TRUE(IsDirectory("One/Two"));
+    EXPECT_EQ(Cwd(), Path("Here"));
     std::string rooted = dir_ + "\\Three";
     EXPECT_EQ(MakeDir(rooted), 0);
     EXPECT_TRUE(IsDirectory("Three"));
+    EXPECT_EQ(Cwd(), Path("Here"));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("Here")));
 }
 
 TEST_F(ScanDirTest, MakeDirStopsAtTheFirstLevelItCannotMake) {
@@ -57,6 +80,8 @@
     std::string before = Cwd();
     int rc = MakeDir("Made\\..\\Locked\\Sub\\Deeper");
     EXPECT_TRUE(IsDirectory("Made"));  // levels made before the failure stay
+    EXPECT_FALSE(IsDirectory("Sub"));  // and none is made in the wrong place
+    EXPECT_FALSE(IsDirectory("Deeper"));
     if (!root) {
         EXPECT_NE(rc, 0);
         EXPECT_FALSE(IsDirectory("Locked/Sub"));
@@ -68,7 +93,30 @@
     std::FILE* f = std::fopen(Path("plain").c_str(), "w");
     std::fclose(f);
     EXPECT_NE(MakeDir("plain\\sub"), 0);
+    EXPECT_FALSE(IsDirectory("sub"));
+    EXPECT_NE(MakeDir("plain"), 0);  // the file as the last level
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("plain")));
     EXPECT_EQ(Cwd(), before);
+}
+
+// A path with a drive letter leads below the directory the drive maps onto,
+// wherever the program runs.
+TEST_F(ScanDirTest, DrivePathsLeadBelowTheMappedDirectory) {
+    std::filesystem::create_directories(Path("drive"));
+    std::filesystem::create_directories(Path("exe/DATA"));
+    ASSERT_EQ(::chdir(Path("exe").c_str()), 0);
+    ::setenv("QZ_DRIVES", ("C=" + Path("drive")).c_str(), 1);
+    rt::ReloadDriveMap();
+    EXPECT_TRUE(IsDir("C:\\"));
+    EXPECT_FALSE(IsDir("D:\\"));      // not in the map
+    EXPECT_FALSE(IsDir("C:\\DATA"));  // exe/DATA is another directory
+    EXPECT_EQ(MakeDir("C:\\DATA\\SUB"), 0);
+    EXPECT_TRUE(IsDir("C:\\DATA\\SUB"));
+    EXPECT_TRUE(IsDirectory("drive/DATA/SUB"));
+    EXPECT_FALSE(IsDirectory("exe/DATA/SUB"));
+    EXPECT_EQ(Cwd(), Path("exe"));
+    ::unsetenv("QZ_DRIVES");
+    rt::ReloadDriveMap();
 }
 
 // A program started outside every mapped drive: the folders it makes by
